The tests of the font dialog barely cover the font's style. The case where OK is pressed without a change runs with a bold font only and says nothing of underline, so a dialog that lost an underline would still pass. The stored font keeps bold, italic and underline, and users expect all three to survive.

Please cover every combination of the three, both for an OK that changes nothing and for an OK that switches all three styles. Also check that opening the dialog again starts from the font chosen last. Keep the existing checks.

The test of an OK without a change takes one font from `SetBlueFont`, answers the dialog with the very font it was started from, and checks that nothing has moved. `SetBlueFont` sets `Bold` to true and leaves the other style fields at their defaults. The test therefore sees a single style. Its two style checks say that the dialog's starting font is bold and is not italic, and neither of them mentions underline.

That matters because the program's font description has three style fields, and the font string stores them as the letters "b", "i" and "u" at its end. The description, the Qt font of the editor and the font handed to the dialog are three separate forms of the same thing. A style can get lost at each step between them. With one style under test, most of those possible losses have no check here.

Take an underlined font that is neither bold nor italic, and suppose that the program drops the underline when OK is pressed. Under the present lines this font is never set at all. The description from `SetBlueFont` has `Underline` false and the editor's font read back has it false as well, so `EditorFont(*form) == blue` holds and the test passes. The loss goes unnoticed.

With the new lines the "underline" row calls `SetBlueFont(false, false, true)`. The returned description has `Underline` true, and the check on `fonts.starts[0].underline()` expects true. If the dialog is started without the underline, that check fails. If the underline is lost later, after the answer, the comparison with `blue` fails. The row name in the output says which style is concerned.

I make the existing test data-driven instead of writing a second one beside it. Its body already says what has to hold for any font: the family, the 12 points, the unchanged pixel size and full equality afterwards. Only the two style checks are tied to bold, so they become comparisons with the row's values, and underline joins them. The "bold" row expects bold and not italic, exactly as today, so no check is given up.

There are three flags, so all combinations make eight rows, from "plain" to "bold italic underline". I could take only the three single styles, but then a mistake that shows up only when two styles meet would slip through, such as reading just the first letter at the end of the font string. Eight rows are still short enough to write out by hand, and a reader can check them at a glance. They go into `AddStyleRows`, because two tests need the same table.

A loop inside one test would be cheaper to run, since every data row gets its own `init` and `cleanup` and so its own started window. However, `QVERIFY` on two descriptions prints neither value, and a failure in a loop would not tell which style it was on. Separate rows also keep one style from inheriting the state another has left. I accept the extra window starts for that. The comment above the class speaks only of test slots, so I extend it to rows.

`SetBlueFont` gets three parameters whose defaults are bold on, italic off and underline off. A call without arguments therefore sets the same font as now, and `fontDialogCancelled`, which calls it that way, needs no change. The rest of the function stays as it is, including the step that replaces the name with the family Qt resolved. The comment at its declaration has to mention the default, because the font is no longer always bold.

An OK that changes nothing cannot show that a chosen style reaches the editor, because a program that ignored the answer would pass as well. So there is a second data-driven test, in which the dialog answers with another font. It sets the editor to the opposite of the row's three flags first. Each flag then has to change in every row, and over the eight rows each style is both switched on and switched off.

For the "bold italic" row the editor starts underlined at 12 points, neither bold nor italic. The dialog answers with 16 points, bold and italic, without underline. The expected description keeps the name, the character set 238 and the blue colour, and takes `Size` 16, `Bold` true, `Italic` true and `Underline` false. The test compares both the description and the font string, as the neighbouring test of a chosen font also does with the string.

The third gap is a second visit to the dialog. `fontDialogStartsFromLastChoice` presses the button twice and looks at `fonts.starts[1]`. After a first answer of 16 points, italic and underlined, the second start must have that size and those two styles, and must no longer be bold. If the dialog were started from a copy of the font kept from before the first OK, it would show 12 points and bold, and the test would fail. The second OK repeats the same choice, so the font string must stay equal to the one after the first.

The answers of both new tests come from `ChooseFont`, which builds a font from the family of the starting font, a size and the three flags. Building it afresh is deliberate: a copy of the starting font would carry its old styles along. I stay with 12 and 16 points because the blue font already uses 12. Other sizes might meet rounding between points and pixels, which is a different question from the one asked here.

I leave strike-out alone. The font string does not store it, so a chosen strike-out cannot come back from the string, and what the editor should show until then is not settled by anything these tests rely on. I also do not check which window owns the dialog, since that has nothing to do with the font. Both would widen the change beyond style and starting font.

The remaining risk is the family name. In the second test `expected.Name` is resolved while the editor has the opposite style, and the comparison happens after the style has changed. The answer asks for that resolved family by name, so Qt should find the same one again, and the neighbouring test probably relies on this already. The tests need no change in the program, only its present behaviour, and the top comment now names the added cases.

@@ -1,7 +1,8 @@
 // The context menu's view commands on the started window: word wrap by the item's own check, the
 // status bar and the option panel by their visibility (the panel also by a double click on the
 // toolbar), clearing the recent chains, the states the menu shows as it opens, and the commands
-// refused while another one runs; the font dialog's start and what its OK sets.
+// refused while another one runs; the font dialog's start and what its OK sets, in each
+// combination of bold, italic and underline, and its start after an earlier OK.
 #include <QAction>
 #include <QFontInfo>
 #include <QMenu>
@@ -53,10 +54,36 @@
     return description;
 }
 
+// One row for each combination of the three styles that a font string stores.
+void AddStyleRows() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("bold italic") << true << true << false;
+    QTest::newRow("bold underline") << true << false << true;
+    QTest::newRow("italic underline") << false << true << true;
+    QTest::newRow("bold italic underline") << true << true << true;
+}
+
+// The answer of a user who keeps the family and picks the size and the styles. The font is built
+// afresh, so no style of the starting font is carried along.
+mv::FontDialogAnswer ChooseFont(const QFont& start, int size, bool bold, bool italic,
+                                bool underline) {
+    QFont chosen(start.family(), size);
+    chosen.setBold(bold);
+    chosen.setItalic(italic);
+    chosen.setUnderline(underline);
+    return mv::FontDialogAnswer{true, chosen};
+}
+
 } // namespace
 
-// Qt Test runs init and cleanup around each test slot, so each test has a freshly started window
-// and may leave the view in any state.
+// Qt Test runs init and cleanup around each test slot, and around each row of a test with data,
+// so each of them has a freshly started window and may leave the view in any state.
 class TestViewCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -69,13 +96,18 @@
     void optionPanelByDoubleClick();
     void recentChainsCleared();
     void refusedWhileCommandRuns();
+    void fontDialogOkWithoutChange_data();
     void fontDialogOkWithoutChange();
     void fontDialogSetsChosenFont();
+    void fontDialogSetsEachStyle_data();
+    void fontDialogSetsEachStyle();
+    void fontDialogStartsFromLastChoice();
     void fontDialogCancelled();
 
 private:
-    // A bold 12-point font of the editor in blue, with a character set of its own.
-    FontDescription SetBlueFont();
+    // A 12-point font of the editor in blue, with a character set of its own; bold alone unless
+    // the test asks for other styles.
+    FontDescription SetBlueFont(bool bold = true, bool italic = false, bool underline = false);
     // Emits the signal without popping the menu up, so the states are refreshed with no menu on
     // the screen to be closed.
     void OpenMenu() { emit form->PopupMenu1->aboutToShow(); }
@@ -224,20 +256,27 @@
 
 // Returns the description to expect after the dialog's OK. The name is replaced by the family Qt
 // really resolved, since Courier New may not be installed and another family may stand in for it.
-FontDescription TestViewCommands::SetBlueFont() {
+FontDescription TestViewCommands::SetBlueFont(bool bold, bool italic, bool underline) {
     FontDescription blue;
     blue.Name = "Courier New";
     blue.CharSet = 238;
     blue.Color = 0x00FF0000;
     blue.Size = 12;
-    blue.Bold = true;
+    blue.Bold = bold;
+    blue.Italic = italic;
+    blue.Underline = underline;
     form->EditorStrToFont(mv::FontToStr(blue));
     blue.Name = mv::ToAnsi(QFontInfo(form->Editor->font()).family());
     return blue;
 }
 
+void TestViewCommands::fontDialogOkWithoutChange_data() { AddStyleRows(); }
+
 void TestViewCommands::fontDialogOkWithoutChange() {
-    const FontDescription blue = SetBlueFont();
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const FontDescription blue = SetBlueFont(bold, italic, underline);
     const int pixels = QFontInfo(form->Editor->font()).pixelSize();
     FontDialogAnswers fonts([](const QFont& font) { return mv::FontDialogAnswer{true, font}; });
     form->FontBtn->click();
@@ -247,8 +286,9 @@
     // The dialog starts from the family on the screen at the size in points.
     QCOMPARE(mv::ToAnsi(fonts.starts[0].family()), blue.Name);
     QCOMPARE(fonts.starts[0].pointSize(), 12);
-    QVERIFY(fonts.starts[0].bold());
-    QVERIFY(!fonts.starts[0].italic());
+    QCOMPARE(fonts.starts[0].bold(), bold);
+    QCOMPARE(fonts.starts[0].italic(), italic);
+    QCOMPARE(fonts.starts[0].underline(), underline);
     // QFont carries neither colour nor character set, so full equality means both were kept from
     // the font set before.
     QVERIFY(EditorFont(*form) == blue);
@@ -278,6 +318,45 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Editor));
 }
 
+void TestViewCommands::fontDialogSetsEachStyle_data() { AddStyleRows(); }
+
+void TestViewCommands::fontDialogSetsEachStyle() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    // The editor starts from the opposite of the row, so each of the three styles has to change.
+    FontDescription expected = SetBlueFont(!bold, !italic, !underline);
+    FontDialogAnswers fonts([bold, italic, underline](const QFont& start) {
+        return ChooseFont(start, 16, bold, italic, underline);
+    });
+    form->FontBtn->click();
+    QCOMPARE(fonts.starts.size(), std::size_t(1));
+    expected.Size = 16;
+    expected.Bold = bold;
+    expected.Italic = italic;
+    expected.Underline = underline;
+    QVERIFY(EditorFont(*form) == expected);
+    QCOMPARE(form->EditorFontToStr(), mv::FontToStr(expected));
+}
+
+void TestViewCommands::fontDialogStartsFromLastChoice() {
+    const FontDescription blue = SetBlueFont();
+    FontDialogAnswers fonts(
+        [](const QFont& start) { return ChooseFont(start, 16, false, true, true); });
+    form->FontBtn->click();
+    const std::string chosen = form->EditorFontToStr();
+    form->FontBtn->click();
+    QCOMPARE(fonts.starts.size(), std::size_t(2));
+    // The second start shows the first choice, not the bold 12-point font from before it.
+    QCOMPARE(mv::ToAnsi(fonts.starts[1].family()), blue.Name);
+    QCOMPARE(fonts.starts[1].pointSize(), 16);
+    QVERIFY(!fonts.starts[1].bold());
+    QVERIFY(fonts.starts[1].italic());
+    QVERIFY(fonts.starts[1].underline());
+    // The same choice made again leaves the font as the first OK set it.
+    QCOMPARE(form->EditorFontToStr(), chosen);
+}
+
 void TestViewCommands::fontDialogCancelled() {
     SetBlueFont();
     const std::string font = form->EditorFontToStr();
